The random split test never asks for parts that end at line ends, although `SplitOptions` offers `atLineEnds`. A cut that lands one byte off a line feed, or a long line divided in the wrong place, would get past it.

Please have the test also run random splits by maximum size at line ends, on sources whose lines vary from very short to much longer than a part. The expected sizes should be worked out in the test itself, independently of the engine. These splits should get the same checks as the others, and the existing random cases should stay exactly as they are.

The loop draws a source size, a mode, a maximum size or a count, an incrementer and an extension, but it never sets `atLineEnds`. That field defaults to false in `SplitOptions`, so each of the 2000 cases is a plain split whose sizes depend only on the size of the source and the options. What the bytes are makes no difference to where the cuts fall. At line ends it makes all the difference, and that is where random inputs are most useful.

Setting the flag alone would not be enough. `ExpectedParts` receives the options and a size, not the content, so it cannot know where a line stops. I need a second expectation that reads the source. The rule for a maximum size is documented beside `LineCuts`: a part ends just after a line feed, as late as the maximum allows, and a line longer than the maximum is cut at the maximum. `ExpectedLineParts` applies that directly. It takes the most bytes the part may hold, steps back to the nearest line feed, and falls back to the full amount when there is none.

I could drive `LineCuts` from the test and compare the files with its answers, but a mistake in it would then appear on both sides and cancel out. A byte-by-byte walk is slower, yet it is short enough to check by eye and shares nothing with the engine. The largest sources are three times 262144 bytes, and the number of parts stays modest, so the cost should be small.

A small example shows the difference. Take the 12 bytes `ab\ncdefgh\ni\n` with a maximum of 5. `ExpectedParts` gives 5, 5 and 2, which is right for a plain split. `ExpectedLineParts` looks at the first five bytes, finds the feed at the third and gives 3. The next five bytes, `cdefg`, hold no feed, so that part is 5. The remaining four bytes end in a feed, so the last part is 4. The result 3, 5, 4 covers both a cut moved back to a feed and a line that had to be divided.

The source needs attention too. `PatternBytes` gives pseudo-random bytes, so a line feed probably turns up about once in 256 bytes, and many of the small sources would have none. For the line cases I write extra feeds over the pattern at random distances, up to a longest distance that is itself drawn between 1 and the source size. Some sources then consist of tiny lines and others of lines far longer than a part. Feeds already in the pattern do no harm, because the expectation is computed from the final bytes.

I also end every such source with a line feed. The last part then follows the same rule as the others, with no separate treatment of an unterminated tail. What happens when such a tail exactly fills the maximum is a question of its own, and I would rather settle it in a small named test than have a random one assume an answer.

The existing cases should remain reproducible, since a case number in a trace identifies a particular input. I therefore put 500 line cases after the 2000 plain ones instead of mixing them in. While `i` is below `kPlainCases`, `atLineEnds` is false, the `||` still evaluates the same `pick(0, 1)`, and no draw is made for line feeds. The generator thus delivers the same sequence as today for those cases. From case 2000 on, the mode is always `EqualSize` and the extra draws begin. Splits by count keep the closed form they have now.

`kMostParts` bounds the number of parts through the smallest maximum size, and that bound holds only for plain splits. At line ends a part may be much shorter than the maximum. However, two neighbouring parts together always exceed it, or the first would have reached further. The count therefore stays at about twice the plain bound, which is harmless for files in a temporary folder, and the comment on the constant should say so.

The checks after the run need no variant. `ExpectParts` compares names, sizes and content with whatever list it is given, and `ExpectBlocksShown` is given the displayed blocks that `ShownBlocks` derives from the same list. This also pins down that the reads made around the cuts do not show up as pushes. The trace label gains a mention of line ends, so that a failing case can be told from a plain one with the same numbers.

@@ -1,5 +1,6 @@
-// Random splits against the part sizes worked out in closed form: how many
-// parts, how big, their names, and that together they are the source.
+// Random splits against the part sizes worked out here, in closed form or, at
+// line ends, from the source's line feeds: how many parts, how big, their
+// names, and that together they are the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,15 @@
 
 namespace {
 
-constexpr int kCases = 2000;
+// The cases at line ends come after the plain ones, whose draws they leave alone.
+constexpr int kPlainCases = 2000;
+constexpr int kLineCases = 500;
+constexpr int kCases = kPlainCases + kLineCases;
+// Of a plain split; one at line ends may leave about twice as many.
 constexpr uint64_t kMostParts = 24;
 
-// The part sizes a split should leave, in closed form: ceil(S / M) parts, all
-// of M bytes but the last, which holds the rest; or N parts each given
+// The part sizes a plain split should leave, in closed form: ceil(S / M) parts,
+// all of M bytes but the last, which holds the rest; or N parts each given
 // T = S / N + S mod N, of which the first S / T are full, one more holds
 // S mod T when that is not 0, and the rest are empty.
 std::vector<uint64_t> ExpectedParts(const SplitOptions& options, uint64_t size) {
@@ -34,6 +39,22 @@
   return Sizes({{target, full}, {rest, partial}, {0, count - full - partial}});
 }
 
+// The part sizes a split at line ends should leave, for parts of at most max
+// bytes and a source that ends in a line feed: each part goes on to the last
+// line feed within its max bytes, or takes them all when there is none.
+// Worked out byte by byte, not through LineCuts.
+std::vector<uint64_t> ExpectedLineParts(const std::string& source, uint64_t max) {
+  const uint64_t size = source.size();
+  std::vector<uint64_t> parts;
+  for (uint64_t start = 0; start < size; start += parts.back()) {
+    const uint64_t most = std::min(max, size - start);
+    uint64_t part = most;
+    while (part > 0 && source[start + part - 1] != '\n') --part;
+    parts.push_back(part > 0 ? part : most);
+  }
+  return parts;
+}
+
 TEST(SplitterProperty, RandomSplitsFollowThePlanAndRebuildTheSource) {
   std::mt19937 random(20240611);
   auto pick = [&](uint64_t low, uint64_t high) {
@@ -46,7 +67,8 @@
                           : pick(0, 3) == 0 ? pick(2, 30000)
                                             : pick(2, 300);
     SplitOptions options;
-    options.mode = pick(0, 1) == 0 ? EqualSize : FileCount;
+    options.atLineEnds = i >= kPlainCases;
+    options.mode = options.atLineEnds || pick(0, 1) == 0 ? EqualSize : FileCount;
     if (options.mode == EqualSize) {
       const uint64_t smallest = (size + kMostParts - 1) / kMostParts;
       options.maxFileSize = static_cast<uint32_t>(pick(0, 9) == 0 ? pick(size, 4294967295u)
@@ -61,15 +83,27 @@
         "case " + std::to_string(i) + ": source of " + std::to_string(size) +
         (options.mode == EqualSize ? ", max size " + std::to_string(options.maxFileSize)
                                    : ", count " + std::to_string(options.fileCount)) +
-        ", incrementer " + std::to_string(options.incrementer);
+        (options.atLineEnds ? ", at line ends" : "") + ", incrementer " +
+        std::to_string(options.incrementer);
     SCOPED_TRACE(label);
+    std::string source = PatternBytes(static_cast<size_t>(size), static_cast<uint32_t>(i));
+    if (options.atLineEnds) {
+      // Lines from far shorter than a part to far longer, the last one ended too.
+      const uint64_t longest = pick(1, size);
+      for (uint64_t at = pick(1, longest); at < size; at += pick(1, longest)) {
+        source[at - 1] = '\n';
+      }
+      source.back() = '\n';
+    }
     SplitRig rig;
-    rig.OpenSource(PatternBytes(static_cast<size_t>(size), static_cast<uint32_t>(i)));
+    rig.OpenSource(source);
     options.mask = rig.dir.File("p_");
 
     ASSERT_EQ(rig.Run(options), SplitResult::success);
 
-    const std::vector<uint64_t> parts = ExpectedParts(options, size);
+    const std::vector<uint64_t> parts = options.atLineEnds
+                                            ? ExpectedLineParts(source, options.maxFileSize)
+                                            : ExpectedParts(options, size);
     ExpectParts(rig, options, parts);
     ExpectBlocksShown(rig, ShownBlocks(parts));
     EXPECT_TRUE(rig.window.messages.empty());
